S_Data in the order step window does too much in one body. It builds the update, runs the transaction, works out why an order was refused and tells the clerk, and its outcome is split between a flag and a variable that the transaction's lambda sets. The order's row is also read by code in separate statements, and emptying the window is spelled out three times. Please restructure this so that the outcome of a save is one value and the row is read in one place. Messages, stored values and return values must stay as they are.

S_Data is the routine that matters most in this window, because it writes one step into an order's row that other workstations and accounting also touch. At present it builds the UPDATE text, opens the unit of work, reads the stored row back, finds out why nothing was written, chooses the message and then carries on with the success path. I want to keep each of those decisions and give each one a place of its own.

The awkward part is how the outcome travels. The lambda returns a bool to MDL_Run_In_Transaction, and it also sets the captured variable written. The code after it needs both: ok says whether the unit was committed, and written says why it was not. Neither is sufficient alone, and nothing in the code says how they combine.

One combination is easy to miss. If the update succeeds and the row is read back, written is StepWrite::Written, but the commit can still fail, which leaves ok false. The present chain of comparisons then matches none of Posted, Gone or Changed, shows no message and returns false. That is the right result, since a unit that cannot commit is reported by MDL_Run_In_Transaction itself, but it is right only because the chain has no final else.

I therefore want a single function that runs the unit and returns one StepWrite. commitOrderStep keeps the captured variable inside itself and turns "written but not committed" into StepWrite::Failed, with a comment that says so. S_Data can then use a switch that names all five outcomes. If someone adds a sixth enumerator, most compilers can warn about the missing case, which an else-if chain never allows.

The write is a second function, writeOrderStep. It builds the UPDATE, calls MDL_Write_As_Read and switches over its three results. Failed stays Failed, Changed leads to the question why, and Written goes on to read the row back into stored. The whole row is still read back inside the same unit, so the stamp that the next save names is the row as this transaction left it.

The unit of work may be run more than once, because a commit that gives way to another workstation's reader repeats it. That affects the bound values. writeOrderStep takes its QVariantList by value and appends the order code and RecordStatus::Posted to its own copy, so a second run binds the same parameters as the first. Appending to a list captured by reference would add two more values on each run, and the statement would no longer match its placeholders. The present lambda resets written at its start for the same reason; in the new form each run simply assigns its result.

The reason for a refusal goes into whyNotWritten. An UPDATE that changes no row can mean that the order is gone, that accounting holds it, or that another workstation changed it. The order of the tests stays: a failed read first, then an empty result, then the status. A null BGN still becomes 0 through toInt and so still counts as Changed.

For an example, take order 12 with BGN 3. Today the condition BGN <> ? excludes the row, the second query reads 3, written becomes Posted, the lambda returns false, and S_Data calls MDL_Tell_Posted and returns false. In the new form MDL_Write_As_Read gives WriteResult::Changed, whyNotWritten reads 3 and returns StepWrite::Posted, commitOrderStep passes that on unchanged, and the switch calls MDL_Tell_Posted and returns false. If order 12 has been deleted instead, both forms reach MDL_Tell_Record_Gone.

Reading the order is the other repetition. L_Data and the read-back in S_Data carry the same SELECT *, and the refusal check has its own SELECT BGN with the same key. readOrderRow replaces all three. The refusal check now fetches the whole row and takes BGN by name, which is slightly more data than it needs. I accept that: it is one row found by its code, only on the path where a save was refused, and the gain is a single statement to maintain.

Emptying the window is a pair of calls in L_Data, cmdNew_Click and showStored: MDL_Form_Clear and then TxT_Pelak->clear(). The pair has to stay together, because a forgotten second call would probably leave the previous order's tag beside an empty entry. clearOrderStep makes the pair one call. In L_Data it still runs after m_code and m_read are reset and before the row is read, so an unknown code still leaves an empty window.

I considered private member functions, but the helpers need nothing from the object except values that can be passed in, and members would mean changing the class declaration that the slaughter and delivery windows derive from. Free functions in the file's anonymous namespace leave that declaration alone. What needs the object stays in S_Data: the date box, assignments(), the choice of the stamp and showChangedMeanwhile().

I also considered tidying only the lambda and leaving the comparisons below it. That would shorten the body, but the two-part outcome would remain, and it is the part a reader has to work out each time. Another temptation is to refuse an order that was typed but never read. The present comment says deliberately that such an order is written as it stands, so the rule stays: m_read is used when the order equals m_code, and an empty ReadStamp otherwise.

The column text deserves care, since the placeholders depend on position. S_Data starts the values with the date, then assignments(values) appends the step's own values, and writeOrderStep appends the code and the posted status last. The statement lists them in the same order: the date column, the step's columns, Code_BB, and then BGN. The condition from the stamp still comes after that, because the text handed to MDL_Write_As_Read still ends with the WHERE.

Tests should pin the outcomes rather than the helpers. A save of an active order returns true and sets g_Is_Save, and a second save of the same shown order also succeeds, which shows that the stamp was refreshed. A posted order, a deleted order and an order changed after it was read each return false with their own message and leave the row alone. A commit failure is harder to provoke, but if the test connection allows it, the check is that S_Data returns false without any of those three messages. For the window itself, loading an unknown code should leave the tag empty.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString OrderStepSender = QStringLiteral("BB_Pardakht_Save");
+// How the save of a step ended; a Failed one was reported where it failed.
 enum class StepWrite { Written, Posted, Gone, Changed, Failed };
 
 bool within(const QWidget* widget, const QWidget* control)
@@ -28,6 +29,70 @@
         if (widget == control)
             return true;
     return false;
+}
+
+// Empties the window: its entry controls and the tag, which is shown only.
+void clearOrderStep(QWidget* form, QLineEdit* tag)
+{
+    MDL_Form_Clear(form);
+    tag->clear();
+}
+
+// The whole row of the order of that code, no row when there is no such order; false when the
+// read failed (reported).
+bool readOrderRow(Recordset& rs, qint32 code)
+{
+    return MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM BB_Sefartvk WHERE Code_BB = ?"),
+                              RecordsetMode::Read, {code});
+}
+
+// Why the update found no row: the order went meanwhile, accounting took it, or another
+// workstation changed it.
+StepWrite whyNotWritten(qint32 order)
+{
+    Recordset rs;
+    if (!readOrderRow(rs, order))
+        return StepWrite::Failed;
+    if (rs.eof())
+        return StepWrite::Gone;
+    return rs.value(QStringLiteral("BGN")).toInt() == RecordStatus::Posted ? StepWrite::Posted : StepWrite::Changed;
+}
+
+// Writes `columns` ("col = ?, col = ?", their values in `values`) into the order still as `read`,
+// and keeps in `stored` the row as written. The values are a copy: the unit of work may run again.
+StepWrite writeOrderStep(qint32 order, const QString& columns, QVariantList values, const ReadStamp& read,
+                         ReadStamp& stored)
+{
+    const QString sql = QStringLiteral("UPDATE BB_Sefartvk SET ") + columns
+                        + QStringLiteral(" WHERE Code_BB = ? AND BGN <> ?");
+    values << order << RecordStatus::Posted;
+    switch (MDL_Write_As_Read(Con_H, sql, values, read)) {
+    case WriteResult::Failed:
+        return StepWrite::Failed;
+    case WriteResult::Changed:
+        return whyNotWritten(order);
+    case WriteResult::Written:
+        break;
+    }
+    // What this save stored is what the next save of the order names.
+    Recordset rs;
+    if (!readOrderRow(rs, order))
+        return StepWrite::Failed;
+    stored.takeRow(rs);
+    return StepWrite::Written;
+}
+
+// writeOrderStep as one unit of work, kept only when the step was written.
+StepWrite commitOrderStep(qint32 order, const QString& columns, const QVariantList& values, const ReadStamp& read,
+                          ReadStamp& stored)
+{
+    StepWrite written = StepWrite::Failed;
+    const bool committed = MDL_Run_In_Transaction(Con_H, OrderStepSender, [&] {
+        written = writeOrderStep(order, columns, values, read, stored);
+        return written == StepWrite::Written;
+    });
+    // A step written but not committed is not stored.
+    return committed || written != StepWrite::Written ? written : StepWrite::Failed;
 }
 }
 
@@ -87,12 +152,9 @@
 {
     m_code = 0;
     m_read.forget();
-    MDL_Form_Clear(this);
-    TxT_Pelak->clear();
+    clearOrderStep(this, TxT_Pelak);
     Recordset rs;
-    if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM BB_Sefartvk WHERE Code_BB = ?"), RecordsetMode::Read,
-                            {code})
-        || rs.eof())
+    if (!readOrderRow(rs, code) || rs.eof())
         return;
     m_code = code;
     m_read.takeRow(rs);
@@ -107,8 +169,7 @@
 {
     m_code = 0;
     MDL_Form_Mode(this);
-    MDL_Form_Clear(this);
-    TxT_Pelak->clear();
+    clearOrderStep(this, TxT_Pelak);
     // The order the window was opened for comes back once, for a second step of the same order.
     if (*m_handOver > 0) {
         Z_SH[0]->setZ_ID(*m_handOver);
@@ -127,46 +188,23 @@
 {
     const qint32 order = orderCode();
     QVariantList values{Z_Date[0]->Text()};
-    const QString sql = QStringLiteral("UPDATE BB_Sefartvk SET ") + m_dateColumn + QStringLiteral(" = ?, ")
-                        + assignments(values) + QStringLiteral(" WHERE Code_BB = ? AND BGN <> ?");
-    values << order << RecordStatus::Posted;
+    const QString columns = m_dateColumn + QStringLiteral(" = ?, ") + assignments(values);
     // The order shown is written only as it was read; one typed without being read as it stands.
     const ReadStamp read = order == m_code ? m_read : ReadStamp();
-    StepWrite written = StepWrite::Failed;
     ReadStamp stored;
-    const bool ok = MDL_Run_In_Transaction(Con_H, OrderStepSender, [&] {
-        written = StepWrite::Failed;
-        const WriteResult result = MDL_Write_As_Read(Con_H, sql, values, read);
-        if (result == WriteResult::Failed)
-            return false;
-        if (result == WriteResult::Written) {
-            // What this save stored is what the next save of the order names.
-            Recordset rs;
-            if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT * FROM BB_Sefartvk WHERE Code_BB = ?"),
-                                    RecordsetMode::Read, {order}))
-                return false;
-            stored.takeRow(rs);
-            written = StepWrite::Written;
-            return true;
-        }
-        // No row: the order went meanwhile, accounting took it, or another workstation changed it.
-        Recordset rs;
-        if (!MDL_Open_Recordset(rs, Con_H, QStringLiteral("SELECT BGN FROM BB_Sefartvk WHERE Code_BB = ?"),
-                                RecordsetMode::Read, {order}))
-            return false;
-        if (rs.eof())
-            written = StepWrite::Gone;
-        else
-            written = rs.value(0).toInt() == RecordStatus::Posted ? StepWrite::Posted : StepWrite::Changed;
-        return false;
-    });
-    if (!ok) {
-        if (written == StepWrite::Posted)
-            MDL_Tell_Posted(this);
-        else if (written == StepWrite::Gone)
-            MDL_Tell_Record_Gone(this);
-        else if (written == StepWrite::Changed)
-            showChangedMeanwhile();
+    switch (commitOrderStep(order, columns, values, read, stored)) {
+    case StepWrite::Written:
+        break;
+    case StepWrite::Posted:
+        MDL_Tell_Posted(this);
+        return false;
+    case StepWrite::Gone:
+        MDL_Tell_Record_Gone(this);
+        return false;
+    case StepWrite::Changed:
+        showChangedMeanwhile();
+        return false;
+    case StepWrite::Failed:
         return false;
     }
     if (order == m_code)
@@ -183,6 +221,5 @@
         L_Data(qint32(m_code));
         return;
     }
-    MDL_Form_Clear(this);
-    TxT_Pelak->clear();
-}
+    clearOrderStep(this, TxT_Pelak);
+}
